A DyLamp label that contains line breaks is painted as a single run of text. The whole label, break characters included, goes out in one text call on one row, so a caption such as a pump name over its number cannot be stacked on the face. Panel lamps are often small, and two short lines fit where one long line gets cut off. Please paint such a label as separate lines, each centred horizontally, with the lines together centred vertically on the face and still clipped to it. Blank lines should keep their place. Labels without a break must look as they do today.

The present `DrawLabel` works out one point and makes one `ExtTextOut` call with the whole of `look.label`. The horizontal position is the middle of `box`, and the vertical position is the middle of `box` less half of `tm.tmHeight`. Nothing looks at the contents of the label, so a carriage return or a line feed inside it is passed on as ordinary text. What the text call does with those two bytes still has to be checked, but it gets a single starting point and probably keeps everything on one row.

Take a box from top 0 to bottom 40, a font whose `tmHeight` is 16, and the label "PUMP", CR LF, "2". Today `y` is 20 - 8 = 12, and all seven bytes go out from there in one call. With the lines handled separately, the block is 32 high and starts at 20 - 16 = 4. "PUMP" is then drawn at 4 and "2" at 20, both at the same `x`. For the plain label "PUMP" the block is one line high, so `y` is 12 in both cases.

That second case matters most, because most lamps probably carry one line or none. I keep the arithmetic in a form that reduces to the old one: the count times the line height, halved by integer division. With a count of one this is exactly `tm.tmHeight / 2`, including the rounding for an odd height. A height of 13 around a centre of 20 still gives 14. The empty label still returns before the metrics are read.

I split the label in a small function of its own, `LabelLines`, which returns views into the string and copies no text. The views are safe because they are used only while `look` is alive, inside the same call. I considered walking the label twice, once to count the lines and once to draw them, but the vertical start depends on the count, and a vector keeps the rules for breaks in one place. A few small allocations per painted label are a fair price for that.

A break can be CR LF, a lone CR or a lone LF. The pair has to count as one break, otherwise a label typed with CR LF gets a blank row between its lines. Accepting the lone forms costs nothing and avoids making the result depend on how the host program wrote the string. The label is held in code page 932, where the second byte of a double-byte character is never below 0x40. Searching for 0x0D and 0x0A byte by byte therefore cannot cut a character in half.

A blank line keeps its place, and that includes one produced by a break at the very end. "ON" followed by a break therefore sits half a line higher than "ON" alone. I prefer this to trimming, because the author of a label can then use a break to move the text, and the rule has no exception to remember. No text call is made for a blank line, since there is nothing to paint in it.

A block taller than the face stays centred and loses its outer lines at both ends. Starting at the top of the face when the block is too tall would keep the first line whole, but it would make the text leave the centre as soon as a lamp shrinks past some height. The single line behaves the centred way already, so the same rule for both is easier to predict. With a box from 0 to 20, a height of 16 and five lines, the block starts at 10 - 40 = -30. The lines at -30 and 34 lie wholly outside and are skipped, while those at -14, 2 and 18 are drawn and clipped to `box`.

Skipping the lines outside is more than a saving. The label is a property of unbounded length, and a string of many thousands of breaks times a large font height can exceed 32 bits. I therefore carry the position in `int64_t` and convert it to `int32_t` just for a line that is about to be drawn. Once a line of a longer block has passed the test against `box`, its top is close to the box and the conversion is safe.

A lone line is exempt from that test. When wide bevels leave a box that is empty or turned inside out, the present code still makes its text call, and a recording context would record it. Dropping the call there would alter something that has nothing to do with line breaks, so a lone line is drawn whatever the box is.

The distance between lines is `tmHeight` alone, without `tmExternalLeading`. Lamp faces are small, and packing the rows tightly gets more of the label onto them. The signature of `DrawLabel` stays as it is, so the square and round lamps both get the new behaviour without touching their calls. `CDyLampCtrl::DrawLook` hands its look straight to `DrawLamp`, so the control needs nothing either.

A test should compare a label with CR LF against the same label with a lone LF and expect equal pixels. It should check that a two-line label puts text both above and below the middle of the face, and that no text appears outside the face when there are too many lines. A label without a break should match the pixels of a direct `ExtTextOut` at the old position, once with an even and once with an odd font height. A label made of breaks alone should leave the face as plain as an empty label does.

@@ -1,6 +1,12 @@
 // How a DyLamp paints: the frame, then the face in the colour of the state,
-// then the label centred on the face.
+// then the label, in one line or several, centred on the face.
 #include "panelctl/lamp/draw_lamp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ctlmodule/kept_selection.h"
 #include "ctlmodule/solid_fill.h"
@@ -16,6 +22,24 @@
 
 enum class FaceShape : uint8_t { Rectangle, RoundedRectangle, Ellipse };
 
+// The lines of a label without the breaks between them: CR LF, a lone CR or a
+// lone LF. Both bytes lie below every trail byte of code page 932, so no
+// double-byte character is cut. A blank line counts, also one at the end.
+// The views point into label.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = label.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(label.substr(start, end - start));
+    const bool pair = label.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
 // The face with the null pen and a brush of the state's colour, corners
 // rounded with the corner circles' diameter.
 void DrawFace(gdi::DeviceContext& dc, const RECT& face, FaceShape shape, SIZE corner, const LampLook& look) {
@@ -30,8 +54,25 @@
   });
 }
 
-// The label centred on box (its top half a line above the centre) in the
-// stock font and the fore colour, clipped to box.
+// The lines one below the other, lineHeight apart, each centred across box and
+// the block of them centred down it, clipped to box. The position is kept in
+// 64 bits: a stored label may hold any number of breaks.
+void DrawLabelLines(gdi::DeviceContext& dc, const RECT& box, std::span<const std::string_view> lines,
+                    int32_t lineHeight) {
+  const int32_t x = box.left + (box.right - box.left) / 2;
+  const int32_t centre = box.top + (box.bottom - box.top) / 2;
+  int64_t y = centre - static_cast<int64_t>(lines.size()) * lineHeight / 2;
+  for (const std::string_view line : lines) {
+    // Lines of a tall block that lie wholly outside box are left out; a lone
+    // line is drawn whatever the box.
+    const bool reached = lines.size() == 1 || (y < box.bottom && y + lineHeight > box.top);
+    if (reached && !line.empty()) dc.ExtTextOut(x, static_cast<int32_t>(y), ETO_CLIPPED, &box, line);
+    y += lineHeight;
+  }
+}
+
+// The label centred on box (its top half the height of its lines above the
+// centre) in the stock font and the fore colour, clipped to box.
 void DrawLabel(gdi::DeviceContext& dc, const RECT& box, const LampLook& look) {
   ctlmodule::KeepSelection kept(dc);
   if (look.font) dc.SelectObject(look.font);
@@ -41,9 +82,8 @@
   if (look.label.empty()) return;
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
-  const int32_t x = box.left + (box.right - box.left) / 2;
-  const int32_t y = box.top + (box.bottom - box.top) / 2 - tm.tmHeight / 2;
-  dc.ExtTextOut(x, y, ETO_CLIPPED, &box, look.label);
+  const std::vector<std::string_view> lines = LabelLines(look.label);
+  DrawLabelLines(dc, box, lines, tm.tmHeight);
 }
 
 // The rounded frame when RoundRate asks for corners and they are large
